The slider track tests count bar-coloured pixels even when the track lies partly or wholly outside the frame that was read back, or when that frame is empty. Such a case should fail clearly, giving the track's position and the frame's size, rather than reading pixels that do not exist.

`expectTrackShows` checks that the slider is a `Slider::Bar` and that the track is more than 60 pixels long, then passes `mHarness->readPixels()` and the track straight to `barPixels`. The track comes from the view's geometry and the image comes from the last frame, and nothing here compares the two. `Surface8u` requires coordinates inside the image, and the harness returns an empty image before any frame has run. `barPixels` probably relies on its caller for this, so a misplaced track means either an invalid read or a low count that looks like a missing line.

I want the check to come before the count, as a fatal assertion. Clipping the columns inside `barPixels` would avoid the bad reads, but it would hide the real fault, because the count would still be compared with the full track length. A separate predicate, `frameHolds`, returning `::testing::AssertionResult` keeps the condition in one place and lets the failure message carry the numbers. The leading `::` matters because this project has its own `velmor::testing` namespace, which the unqualified name would find first.

The bounds follow how `Track` is used. `x2 - x1` is the number of pixels, so `x2` is one past the last column and may equal the frame's width, while `row` must be strictly less than the height. Negative rows and columns are refused too. An empty image has height 0, so no row passes and it needs no branch of its own.

Take a 1024 x 700 frame and a track from column 100 to column 400. On row 639 it passes the new check and is counted as before. On row 700 the present code accepts its length of 300 and goes on to count, although the last row is 699. With the check, `expectTrackShows` stops with "row 700, columns 100 to 400 leave the frame of 1024 x 700". The colour threshold and the two-thirds requirement stay as they are, so a track inside the window is judged exactly as it is today.

@@ -26,7 +26,20 @@
     return {int(std::floor(a.y)), int(std::ceil(a.x)) + 1, int(std::floor(b.x)) - 1};
 }
 
+// Whether the frame holds all of the track's pixels (x2 is one past the last of them). A track
+// that leaves the window does not fit, and nothing fits the empty image read before any frame.
+::testing::AssertionResult frameHolds(const Surface8u& pixels, const Track& t) {
+    const bool rowInside = t.row >= 0 && t.row < pixels.getHeight();
+    const bool columnsInside = t.x1 >= 0 && t.x2 <= pixels.getWidth();
+    if (rowInside && columnsInside)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << t.row << ", columns " << t.x1 << " to " << t.x2 << " leave the frame of "
+           << pixels.getWidth() << " x " << pixels.getHeight();
+}
+
 // The pixels of the track's row in the bar's colour: everything but what the handle covers.
+// The frame must hold the track (frameHolds).
 int barPixels(const Surface8u& pixels, const Track& t) {
     const Color bar = kLayout.mSliderBarColor;
     int n = 0;
@@ -51,7 +64,9 @@
         ASSERT_EQ(view.mSlider.mStyle, Slider::Bar) << what;
         const Track t = trackOf(view);
         ASSERT_GT(t.x2 - t.x1, 60) << what;
-        const int lit = barPixels(mHarness->readPixels(), t);
+        const Surface8u& pixels = mHarness->readPixels();
+        ASSERT_TRUE(frameHolds(pixels, t)) << what;
+        const int lit = barPixels(pixels, t);
         EXPECT_GT(lit, (t.x2 - t.x1) * 2 / 3)
             << what << " on row " << t.row << ": " << lit << " of " << t.x2 - t.x1;
     }
